When another program renames a file in the folder on show, takeChanges reports the old item as removed and lists the new name as a fresh item, so anything tied to the item's number, such as a selection, is lost. A rename that alters letter case alone never reaches the table: the old spelling stays.

A renamed item should keep its number, take the new name and its place in the sort, and stay out of `removed`. If the new name is already listed, or the old name is in use again, items should stay with their names as today.

takeChanges reduces what the watcher saw to a map from an upper-cased name to a pair: the name and whether it is still there. RenamedFrom is treated like Removed, and RenamedTo like Added. That answers which names to look up on disk, but it throws away the one thing a rename says beyond a removal and an addition, namely that both names belong to the same file.

Take a table with alpha.txt as item 0, beta.txt as item 1 and gamma.txt as item 2, and let another program rename beta.txt to delta.txt. At present the map ends with BETA.TXT gone and DELTA.TXT there. Item 1 goes into `removed` and out of the table, gamma.txt moves down to 1, and delta.txt is added as item 2. The user sees a familiar file vanish and a stranger appear.

A rename that changes only letter case fails differently. When readme.txt becomes README.TXT, both halves have the same key, so the map holds one entry saying README.TXT is there. It matches the listed item, and the branch of lookUp for a known item only calls setFacts. Size and times are refreshed, but the table keeps saying readme.txt until the folder is read again.

The pairing has to be kept while the changes are drawn together, so I move that work into a function of its own, drawTogether, which returns one Outcome per name. Besides the name and whether it is there, an Outcome says whether the name came from a rename and what the file was called before. The two halves of a rename should arrive one right after the other, so the first half leaves the old name in a local variable and the very next change either takes it or drops it. A stray half then counts as a plain removal or a plain arrival, as it does now.

Chains need the first name, not the last one. If a becomes b and b becomes c between two looks, the table still knows the file as a. When b leaves, its Outcome already carries a as its origin, and that is what passes on to c. If b is deleted instead, a and b are both gone and the item is removed, which is right. If b is renamed back to a, the name a is there again and its item is simply refreshed.

The delicate question is which item wins when names are reused. Many programs save by renaming the old file to a backup and a temporary file to the real name. After that, report.txt is there and so is report.bak, whose origin is report.txt. Following the rename blindly would carry the selected report.txt over to the backup, which nobody wants. So I let names win: an origin whose name is there at the end is cleared, and an item follows a rename only when the new name matches no listed item. Swapping two files through a temporary name then refreshes both items in place, as it does today.

A case-only rename falls out of the same rule. Its origin has the same key as the new name, so the origin is cleared and the item is found by its own name. The renamed flag then says that the reported spelling can be trusted, and the table takes it. I do not respell on a plain Modified change, because the letter case reported there may not be the one on disk. A Modified or Added change that follows a rename leaves the Outcome alone, so a file renamed and then written to keeps both its new spelling and its origin.

The new name has to be in the table before lookUp runs. lookUp stores the facts and then calls showOrHide, which places the item by the sort and asks the filter, and both may depend on the name. Since items_.rename leaves the item in its row, the placing that follows moves it to the right one. I keep the renaming in takeChanges instead of moving it into lookUp, because lookUp probably also serves names given by the program itself, whose spelling I do not want to start trusting here.

In the first example, the new lines find no item called delta.txt, find item 1 through the origin beta.txt, rename it and refresh its facts. The gone key BETA.TXT then matches nothing in the table. `removed` stays empty, `any` is true, and alpha, delta and gamma keep the numbers 0, 1 and 2. For the second example, the one Outcome for README.TXT finds the listed item, the spelling differs, and the table now says README.TXT.

The order of work changes as a consequence. Today gone items are removed first and the rest looked up afterwards, so an item that proves missing on disk needs its number translated back to the old numbering, is removed by itself, and has the index rebuilt when more than 16 names are being looked up. If I look everything up first, the old numbers hold throughout, since new items are numbered after the old ones. A known item that is missing on disk just has its Outcome turned to gone. One pass then gathers the removals in ascending order and one call to remove takes them out, so the translation and the rebuilding both disappear.

That matters for renames as well. If the new name is gone again by the time the disk is asked, the item already carries that name, so its key is among the gone keys and the item lands in `removed` under its old number. isFolder is still asked before the removal, so `subfolders` stays correct for folders that go. A folder that was renamed sets it through the successful lookup, which a folder tree probably relies on.

Finding items keeps its two ways, a walk through the table for a few names and an index for many. I put them behind a small NameFinder and give the threshold of 16 the name scanLimit. The index is built before any rename, so an origin is dropped from it once used. Otherwise two files that each once bore the same name could claim one item. Outcomes are kept in the order their names were first reported, so the first claimant gets the item whatever the hash order happens to be.

The limit of 256 lookups and the overflow path stay as they are. Only names still there count towards the limit, since the old half of a rename costs no disk call, and a larger burst still has the folder read again. On the calling side, ShellList asks takeChanges for what happened and has to carry its own state across; the result keeps its shape, and a followed rename looks like an item that changed in place.

Tests should pin down a simple rename with its number kept and `removed` empty, a chain through an intermediate name, a case-only rename, and a rename onto a listed name, where the target keeps its item and the source is removed. The backup style of saving deserves its own case, with the real name keeping its number and the backup coming as a new item. A sorted and filtered table should show the renamed item in its new place, or hide it when the filter rejects the new name. Finally, a look with more than 16 new names should give the same results through the index as a small one does through the walk.

@@ -2,7 +2,8 @@
  * Keeps the items of one folder, or the finds of a search, and brings them up to date. open
  * empties everything; read or relist then waits for a FolderListing, whose items pass through
  * arrived to onListed, while search fills the same table stretch by stretch through found. Between
- * readings, takeChanges asks the watcher which names changed and looks them up on disk. Items go
+ * readings, takeChanges asks the watcher which names changed and looks them up on disk; an item
+ * that another program renamed keeps its number where no other item has the new name. Items go
  * by number: itemFolders_ in a search and virtualItems_ in a virtual folder are indexed like
  * items_, so they have to stay in step with it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "core/Paths.h"
@@ -19,6 +22,8 @@
 // More names than this in one look are not looked up one by one on this thread: the folder is
 // read again on the background work instead.
 constexpr std::size_t lookUpLimit = 256;
+// Up to this many names are found by going through the items, more of them through an index.
+constexpr std::size_t scanLimit = 16;
 
 // Names as the file system matches them: letter case aside.
 std::wstring nameKey(std::wstring_view name) {
@@ -30,6 +35,78 @@
 bool sameName(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// What the changes of one look come to for one name.
+struct Outcome {
+    std::wstring name;     // as reported
+    bool there = false;    // to be looked up on disk; gone otherwise
+    bool renamed = false;  // the name comes from a rename, so its letter case is the disk's
+    std::wstring from;     // what the file was called at the last look; "" when no item follows it
+};
+
+// One outcome for each name, in the order the names were first reported.
+std::vector<Outcome> drawTogether(const std::vector<FolderWatcher::Change>& seen) {
+    using Kind = FolderWatcher::Change::Kind;
+    std::vector<Outcome> outcomes;
+    std::unordered_map<std::wstring, std::size_t> positions;  // key -> index in outcomes
+    // The two halves of a rename come one right after the other: the first leaves the old name
+    // here, and only the very next change may take it.
+    std::wstring leaving;
+    for (const auto& change : seen) {
+        const std::wstring oldName = std::exchange(leaving, std::wstring());
+        if (change.name.find(L'\\') != std::wstring::npos) continue;  // deeper
+        const auto [position, isNew] = positions.try_emplace(nameKey(change.name), outcomes.size());
+        if (isNew) outcomes.emplace_back();
+        Outcome& outcome = outcomes[position->second];
+        switch (change.kind) {
+        case Kind::RenamedFrom:
+            // The first name of a chain counts: after a to b and b to c, c comes from a.
+            leaving = outcome.from.empty() ? change.name : outcome.from;
+            outcome = Outcome{change.name};
+            break;
+        case Kind::Removed:
+            outcome = Outcome{change.name};
+            break;
+        case Kind::RenamedTo:
+            outcome = Outcome{change.name, true, true, oldName};
+            break;
+        case Kind::Added:
+        case Kind::Modified:
+            // A file renamed and then written to is still the renamed one.
+            if (!outcome.there) outcome = Outcome{change.name, true};
+            break;
+        }
+    }
+    // A name that is there again keeps its own item. Programs that save by renaming the old file
+    // to a backup and a new one to the old name would otherwise take the item to the backup.
+    for (Outcome& outcome : outcomes)
+        if (!outcome.from.empty() && outcomes[positions.at(nameKey(outcome.from))].there) outcome.from.clear();
+    return outcomes;
+}
+
+// Finds items by name, letter case aside. The index is made once; items added later are not in it.
+class NameFinder {
+public:
+    NameFinder(const FolderContents& contents, bool indexed) : contents_(contents), indexed_(indexed) {
+        if (!indexed_) return;
+        const ItemTable& items = contents_.items();
+        for (std::size_t i = 0; i < items.size(); ++i) index_.emplace(nameKey(items.name(i)), i);
+    }
+
+    std::optional<std::size_t> find(const std::wstring& name) const {
+        if (!indexed_) return contents_.itemOfName(name);
+        const auto found = index_.find(nameKey(name));
+        if (found == index_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The item of that name is about to get another one.
+    void forget(const std::wstring& name) { index_.erase(nameKey(name)); }
+
+private:
+    const FolderContents& contents_;
+    bool indexed_;
+    std::unordered_map<std::wstring, std::size_t> index_;
+};
 }  // namespace
 
 FolderContents::FolderContents(WorkPool& pool) : pool_(pool) {}
@@ -190,8 +267,8 @@
     const std::uint64_t touched = std::max(created, fileTimeTicks(data.ftLastAccessTime));
     std::size_t item;
     if (known) {
-        // A known item keeps its number and only its facts change; a new one gets the number add
-        // returns.
+        // A known item keeps its number and only its facts change here: takeChanges gives a
+        // renamed one its new name beforehand. A new item gets the number add returns.
         item = *known;
         items_.setFacts(item, size, fileTimeTicks(data.ftLastWriteTime), data.dwFileAttributes, touched, created);
     } else {
@@ -239,67 +316,50 @@
         return changes;
     }
     // Each name's last word counts: gone, or to be looked up on disk.
-    using Kind = FolderWatcher::Change::Kind;
-    std::unordered_map<std::wstring, std::pair<std::wstring, bool>> last;  // key -> name, still there
-    for (const auto& change : seen) {
-        if (change.name.find(L'\\') != std::wstring::npos) continue;  // deeper
-        const bool there = change.kind != Kind::Removed && change.kind != Kind::RenamedFrom;
-        last.insert_or_assign(nameKey(change.name), std::pair{change.name, there});
-    }
+    std::vector<Outcome> outcomes = drawTogether(seen);
     // Only names still there cost a disk call. With 5000 gone and 20 there, 20 are looked up and
     // nothing is read again; 256 are still looked up, 257 are not.
-    const auto toLookUp = std::count_if(last.begin(), last.end(), [](const auto& entry) { return entry.second.second; });
+    const auto toLookUp =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.there; });
     if (overflowed || std::size_t(toLookUp) > lookUpLimit) {
         relist();
         return changes;
     }
-    if (last.empty()) return changes;
+    if (outcomes.empty()) return changes;
     changes.any = true;
 
+    // The disk is asked before anything is removed, so the old numbers hold all through this loop.
+    NameFinder finder(*this, std::size_t(toLookUp) > scanLimit);
+    for (Outcome& outcome : outcomes) {
+        if (!outcome.there) continue;
+        std::optional<std::size_t> known = finder.find(outcome.name);
+        if (!known && !outcome.from.empty()) {
+            known = finder.find(outcome.from);
+            // One item follows one rename, even if two files had this name in turn.
+            finder.forget(outcome.from);
+        }
+        // Comes before lookUp, which places the item by its name. The finder leaves letter case
+        // aside, so a rename that changes only that is taken in here too.
+        if (known && outcome.renamed && items_.name(*known) != outcome.name) items_.rename(*known, outcome.name);
+        // A name that came and went between two looks is neither found nor known, and the items
+        // stay as they are.
+        if (const auto item = lookUp(outcome.name, known))
+            changes.subfolders = changes.subfolders || items_.isFolder(*item);
+        else if (known)
+            outcome.there = false;  // said to be there, but gone again by now
+    }
+
     std::unordered_set<std::wstring> goneKeys;
-    for (const auto& [key, entry] : last)
-        if (!entry.second) goneKeys.insert(key);
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.there) goneKeys.insert(nameKey(outcome.name));
     if (!goneKeys.empty()) {
         // All numbers are gathered before anything is removed, so they come out ascending and in
-        // the old numbering that Changes promises.
+        // the old numbering that Changes promises. Items added above come after all the old ones.
         for (std::size_t i = 0; i < items_.size(); ++i)
             if (goneKeys.contains(nameKey(items_.name(i)))) changes.removed.push_back(i);
         // isFolder has to be asked before remove, while these numbers still fit the table.
         for (std::size_t i : changes.removed) changes.subfolders = changes.subfolders || items_.isFolder(i);
         items_.remove(changes.removed);
-    }
-    // Many names are found through an index, a few by going through the items.
-    std::unordered_map<std::wstring, std::size_t> index;
-    // Built after the removals, which moved the numbers. Items added below need no entry, since
-    // each key occurs once in last.
-    if (toLookUp > 16)
-        for (std::size_t i = 0; i < items_.size(); ++i) index.emplace(nameKey(items_.name(i)), i);
-    for (const auto& [key, entry] : last) {
-        if (!entry.second) continue;
-        std::optional<std::size_t> known;
-        if (index.empty()) {
-            known = itemOfName(entry.first);
-        } else if (const auto found = index.find(key); found != index.end()) {
-            known = found->second;
-        }
-        // A name that came and went between two looks is neither found nor known, and the items
-        // stay as they are.
-        if (const auto item = lookUp(entry.first, known)) {
-            changes.subfolders = changes.subfolders || items_.isFolder(*item);
-        } else if (known) {
-            // Said to be there, but gone again by now; numbered as before this look.
-            std::size_t old = *known;
-            // Turns a present number back into the old one, which needs removed ascending: with 2
-            // and 5 removed, present item 4 steps to 5, then to 6. The insertion below keeps that
-            // order.
-            for (std::size_t removed : changes.removed) old += removed <= old;
-            changes.subfolders = changes.subfolders || items_.isFolder(*known);
-            items_.remove(*known);
-            changes.removed.insert(std::upper_bound(changes.removed.begin(), changes.removed.end(), old), old);
-            index.clear();  // its numbers moved
-            if (toLookUp > 16)
-                for (std::size_t i = 0; i < items_.size(); ++i) index.emplace(nameKey(items_.name(i)), i);
-        }
     }
     return changes;
 }
